`identify_duplicates` can take a `HeadMemory`, so that a rescan rules out the same files without reading them again, but the hashing tests run their passes without one. A mistake there could silently hide duplicates or make each rescan read everything again. Please cover it with one thread and with several: what a pass learns and in which order, that a rescan gives the same outcome when the files it rules out are gone, that a remembered probe, block or tail digest is used instead of the file, and that a cancelled pass learns nothing. Existing checks must stay.

`identify_duplicates` ends with a `HeadMemory*` that defaults to `nullptr`. `PassLog::run` stops at `threads`, so a test that goes through it gets a pass without any memory. The cancel test for first blocks also ends its argument list at `threads`. The contract of `HeadMemory` is therefore not exercised in either of these places.

The contract has several parts that can break independently. `known_heads` is asked on the calling thread, and a digest it returns is not read again. `learn_heads` is called once the pass is complete, in candidate order. If a remembered digest were ignored, the groups would still be right and only the speed would suffer, so a test that compares groups alone would not notice.

The first thing I need is a memory that a test can inspect. `HeadMemory` is abstract and its destructor is protected, so I derive a small struct that lives on the stack and mark it `final`. It keeps the digests in a map by file name, plus a list of the names in the order they were told. File names are enough as keys, because each test works in one folder and every name in it is distinct.

The same struct remembers the thread that created it and checks in `known_heads` that the caller is that thread. This costs two lines and covers the threading promise in every pass that uses the struct, including those with four threads. I leave `learn_heads` without that check, because the declaration promises the calling thread only for the question, not for the telling.

`PassLog::run` gets an optional last parameter for the memory, defaulting to `nullptr`. Calls such as `run(records, 8)` keep their meaning, because `nullptr` is also the default of `identify_duplicates`. I prefer this to writing out the full argument list in each new test, since `PassLog` already turns groups, warnings and progress into one comparable text.

To prove that a file is not read again, I make it impossible to read. A first pass fills the memory, then every file that the tree marks as not hashed is removed, and a second pass over records made beforehand must give the same text. If the second pass tried to open one of the removed files, the failure would show up as a warning line. Counting reads would need a hook that the program does not offer.

That check fits both existing file tables, so I write it once as a function template over the array size. The table in `PREFILTER_TREE` covers files ruled out by their first block, and `LAST_BLOCK_TREE` covers those ruled out by their last one. The records for the second pass have to be created before the removal, because `record_for` asks for the file size.

Take `last_byte` from the second table. It differs from `copy1` only in its final byte, so nothing short of the last block can tell the two apart. In the rescan it is gone, yet its remembered probe, block and tail digests are enough to rule it out. The expected text is `group: copy1 copy2`, `group: long1 long2` and `progress: 7` in both passes. Without a memory the pass would have to open `last_byte`, and I would expect a warning about it.

For what is learned, I use the same table, because every file in it is larger than the first block and the files of each size stand next to each other. The learned names must then equal the table order. `copy1`, `copy2` and `middle` must have equal heads, since `middle` differs from the copies only just before the last block. `last_byte` and `block_start` must share the block digest and differ in the tail digest.

`short1` is the boundary case. At one byte under `LAST_BLOCK_MIN_FILE_SIZE` its last block is not compared, so its block digest has 64 digits and its tail digest is empty. I do not compare the digests with values computed in the test. The declaration calls them digests of 64 hex digits without naming the algorithm, and equality between files already says what matters.

The rescan could still pass if one of the three digests were ignored and another happened to rule the file out. So I add a test with two equal files, `a` and `b`, where the memory holds one made-up digest for `b`. Without it, the pass gives `group: a b` and `progress: 2`. With a made-up probe, block or tail digest, `b` no longer matches `a`, both are ruled out, and the text is just `progress: 0`.

In each of those cases the digests before the made-up one are the real ones, and those after it are empty. This is the shape a pass would naturally leave behind when the comparison stops at that step. It also keeps the test from depending on how a half-filled answer with a gap in it is treated. The made-up text is 64 times the letter `a`, which is valid hex and will not collide with a real digest in practice.

The cancel test gets both variants. If I simply handed it a memory, the pass without one would lose its cancel coverage, so I run each thread count once without and once with a memory. The predicate still turns true after four polls and the pass must still raise `InterruptedError`. The list of learned names must be empty afterwards, because learning happens only when a pass is complete.

I deliberately leave one thing unasserted: whether a rescan tells the memory again about digests it already got from it. The wording suggests that it does, but nothing here depends on it, and the rescan gives the same result either way. The other expectations follow from the declared behaviour and from the outcomes already fixed for the two tables.

@@ -48,16 +48,36 @@
     return record_for(temp / name);
 }
 
+// The head digests that passes learned, by file name, and the names in the order told.
+struct HeadNotes final : fo::HeadMemory {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::map<std::string, fo::HeadDigests> heads;
+    std::vector<std::string> learned;
+
+    fo::HeadDigests known_heads(const fo::FileRecord& record) const override {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        const auto found = heads.find(std::string(record.name()));
+        return found == heads.end() ? fo::HeadDigests{} : found->second;
+    }
+
+    void learn_heads(const fo::FileRecord& record, const fo::HeadDigests& digests) override {
+        learned.emplace_back(record.name());
+        heads[std::string(record.name())] = digests;
+    }
+};
+
 // What a pass leaves to see, one line each: its groups by member name, every warning, the
 // number of progress calls.
 struct PassLog {
     std::vector<std::string> warnings;
     std::size_t progress = 0;
 
-    fo::DuplicateGroups run(const fo::RecordList& records, unsigned threads) {
+    fo::DuplicateGroups run(const fo::RecordList& records, unsigned threads,
+                            fo::HeadMemory* heads = nullptr) {
         return fo::identify_duplicates(
             records, {}, [this](std::size_t, std::size_t, const fo::RecordPtr&) { ++progress; },
-            [this](const std::string& message) { warnings.push_back(message); }, threads);
+            [this](const std::string& message) { warnings.push_back(message); }, threads, {},
+            heads);
     }
 
     std::string text(const fo::DuplicateGroups& groups) const {
@@ -499,6 +519,40 @@
     }
 }
 
+// Two passes over the tree with one memory, the files that are ruled out gone before the
+// second: it must have the same outcome, and no warning, without opening them.
+template <std::size_t COUNT>
+void expect_same_rescan(const PrefilterFile (&tree)[COUNT], unsigned threads,
+                        const std::string& outcome) {
+    TempDir temp;
+    fo::RecordList first;
+    fo::RecordList second;
+    for (const PrefilterFile& file : tree) {
+        first.push_back(make_file(temp, file.name, pattern_file(file.size, file.flip)));
+        second.push_back(record_for(temp / file.name));
+    }
+    HeadNotes notes;
+    PassLog before;
+    EXPECT_EQ(before.text(before.run(first, threads, &notes)), outcome) << threads;
+    for (const PrefilterFile& file : tree) {
+        if (!file.hashed) {
+            std::filesystem::remove(temp / file.name);
+        }
+    }
+    PassLog after;
+    EXPECT_EQ(after.text(after.run(second, threads, &notes)), outcome) << threads;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        EXPECT_EQ(second[i]->sha256(), first[i]->sha256()) << tree[i].name << " " << threads;
+    }
+}
+
+TEST(IdentifyDuplicates, RememberedFirstBlocksAreNotReadAgain) {
+    for (unsigned threads : {1u, 4u}) {
+        expect_same_rescan(PREFILTER_TREE, threads,
+                           "group: copy1 copy2\ngroup: small1 small2\nprogress: 11\n");
+    }
+}
+
 // Same-size files that share their first block, told apart by their last one, or by no
 // block but the middle; the groups are those of hashing every file whole.
 constexpr std::size_t TAILED = fo::LAST_BLOCK_MIN_FILE_SIZE;
@@ -558,6 +612,42 @@
         }
         EXPECT_EQ(records[0]->duplicate_count(), 2);
         EXPECT_EQ(records[1]->duplicate_count(), 0);
+    }
+}
+
+TEST(IdentifyDuplicates, RememberedLastBlocksAreNotReadAgain) {
+    for (unsigned threads : {1u, 4u}) {
+        expect_same_rescan(LAST_BLOCK_TREE, threads,
+                           "group: copy1 copy2\ngroup: long1 long2\nprogress: 7\n");
+    }
+}
+
+// Every file of the tree has its first block compared, so the pass learns of each of them.
+TEST(IdentifyDuplicates, HeadsAreLearnedInCandidateOrder) {
+    for (unsigned threads : {1u, 4u}) {
+        TempDir temp;
+        fo::RecordList records;
+        std::vector<std::string> names;
+        for (const PrefilterFile& file : LAST_BLOCK_TREE) {
+            records.push_back(make_file(temp, file.name, pattern_file(file.size, file.flip)));
+            names.emplace_back(file.name);
+        }
+        HeadNotes notes;
+        PassLog log;
+        log.run(records, threads, &notes);
+        EXPECT_EQ(notes.learned, names) << threads;
+        const fo::HeadDigests copy = notes.heads["copy1"];
+        EXPECT_EQ(copy.block.size(), 64u);
+        EXPECT_EQ(copy.tail.size(), 64u);
+        EXPECT_TRUE(notes.heads["copy2"] == copy);
+        EXPECT_TRUE(notes.heads["middle"] == copy); // differs in neither block
+        for (const char* name : {"last_byte", "block_start"}) {
+            EXPECT_EQ(notes.heads[name].block, copy.block) << name;
+            EXPECT_NE(notes.heads[name].tail, copy.tail) << name;
+        }
+        // Too small for its last block to be compared.
+        EXPECT_EQ(notes.heads["short1"].block.size(), 64u);
+        EXPECT_EQ(notes.heads["short1"].tail, "");
     }
 }
 
@@ -642,9 +732,10 @@
     }
 }
 
-// A cancel while first blocks are read ends the pass before any digest is written.
+// A cancel while first blocks are read ends the pass before any digest is written or learned.
 TEST(IdentifyDuplicates, CancelWhileFirstBlocksAreRead) {
-    for (unsigned threads : {1u, 4u}) {
+    const std::pair<unsigned, bool> passes[] = {{1, false}, {4, false}, {1, true}, {4, true}};
+    for (const auto& [threads, remembered] : passes) {
         TempDir temp;
         fo::RecordList records;
         for (std::size_t i = 0; i < 12; ++i) {
@@ -653,15 +744,43 @@
         }
         std::atomic<int> polls{0};
         int progress = 0;
+        HeadNotes notes;
         EXPECT_THROW(fo::identify_duplicates(
                          records, [&] { return ++polls > 4; },
                          [&](std::size_t, std::size_t, const fo::RecordPtr&) { ++progress; }, {},
-                         threads),
+                         threads, {}, remembered ? &notes : nullptr),
                      fo::InterruptedError);
         EXPECT_EQ(progress, 0);
+        EXPECT_TRUE(notes.learned.empty()) << threads;
         for (const fo::RecordPtr& record : records) {
             EXPECT_EQ(record->sha256(), "") << record->name();
             EXPECT_EQ(record->duplicate_group(), "");
+        }
+    }
+}
+
+// Two copies, and for one of them a remembered digest that its content does not have: the
+// pass goes by the memory, so neither copy has an equal and both are ruled out.
+TEST(IdentifyDuplicates, EachRememberedDigestIsTakenInsteadOfReading) {
+    const std::string other(64, 'a');
+    for (unsigned threads : {1u, 4u}) {
+        TempDir temp;
+        const std::string bytes = pattern_file(TAILED, NONE);
+        const fo::RecordList records{make_file(temp, "a", bytes), make_file(temp, "b", bytes)};
+        HeadNotes notes;
+        PassLog plain;
+        EXPECT_EQ(plain.text(plain.run(records, threads, &notes)), "group: a b\nprogress: 2\n");
+        const fo::HeadDigests real = notes.heads["b"];
+        const fo::HeadDigests cases[] = {
+            {other, "", ""}, {real.probe, other, ""}, {real.probe, real.block, other}};
+        for (const fo::HeadDigests& planted : cases) {
+            HeadNotes told;
+            told.heads["b"] = planted;
+            const fo::RecordList fresh{record_for(temp / "a"), record_for(temp / "b")};
+            PassLog log;
+            EXPECT_EQ(log.text(log.run(fresh, threads, &told)), "progress: 0\n") << threads;
+            EXPECT_EQ(fresh[0]->sha256(), "");
+            EXPECT_EQ(fresh[1]->sha256(), "");
         }
     }
 }
